The recovery tests can place a fault only by its number among all the transactions on the bus, although a scenario fault can also count the transactions to one register. Cover that counting against the real image, so that a miscounted register fault is noticed.

The test's own `Fault` holds a kind, a transaction number and `hold_ms`, and `run` copies those three into a `scenario::SensorFault`. That struct also has a `reg` field, which defaults to -1. With a register of 0 or more, `k` counts only the transactions to that register. `run` never sets `reg`, so a test going through this helper always counts over the whole bus. A mistake in the register counting on the emulated board would not show in tests built on it.

I give `Fault` a trailing `reg` with the same default of -1 and let `run` pass it on. Because the field comes last and has a default, existing initialisers such as `{Kind::nack, k}` keep their meaning. The alternative is to work out which bus transaction is the third burst read and use that number, but this would tie the test to the length of the firmware's initialisation and would not exercise register matching at all. The case I pick is a NACK on the third read of 0xF7, where the measurement burst begins. For a NACK with a register, the fault rules refuse the repeated-START address of the read phase, so the wrapper in front of the device has already logged the register byte by then.

As an example, `{Kind::nack, 3}` refuses transaction 3 on the bus, whatever register it is for, and it does so before and after this change. With `{Kind::nack, 3, 6000, 0xF7}`, which `Fault` cannot express today, transaction 3 passes unless it happens to be the third one to 0xF7. The refusal waits for that third one. The 6000 is only there to reach the last field, since a NACK holds no line.

The test should walk the sensor's log, count the entries for 0xF7 and require `acked` to be false for the third of them and true for every other transaction. That catches a fault that lands too early, too late or more than once. It should also require more than three such reads, so that the run demonstrably goes on after the fault. On the serial side I expect one `kReadFailed` and a correct report as the last message. I assume the firmware starts its burst at 0xF7, which fits how the sensor model describes the burst.

@@ -56,6 +56,7 @@
   Kind kind;
   uint32_t transaction;
   uint32_t hold_ms = 6000;  // stretch and busy
+  int reg = -1;             // >= 0: k counts only the transactions to this register
 };
 
 // The serial output cut into the texts the firmware sent.
@@ -75,6 +76,7 @@
     sf.kind = f.kind;
     sf.k = f.transaction;
     sf.hold_ms = f.hold_ms;
+    sf.reg = f.reg;
     sc.sensor_faults.push_back(sf);
   }
   emu::Options opt = emu::board_options(sc, {});
@@ -349,4 +351,27 @@
   EXPECT_EQ(read_failures, 2U) << "one for the stretch, one for the NACK:\n" << b->output();
 }
 
+// With a register given, a fault counts the transactions to that register alone: the third read
+// of the measurement burst is refused, whatever its number on the bus, and no other transaction.
+TEST(Counting, AFaultWithARegisterCountsTheTransactionsToIt) {
+  REQUIRE(image_path(""));
+  constexpr uint32_t kThird = 3;
+  constexpr int kBurst = 0xF7;
+  const auto b = run("", {{Kind::nack, kThird, 6000, kBurst}},
+                     test_support::cycles_ms(8000) / 1000);
+  ASSERT_EQ(b->stop_fault(), nullptr) << b->summary();
+  uint32_t bursts = 0;
+  for (const auto &t : b->sensor_wire()->transactions()) {
+    bursts += t.reg == kBurst ? 1U : 0U;
+    EXPECT_EQ(t.acked, t.reg != kBurst || bursts != kThird) << "transaction " << t.number;
+  }
+  EXPECT_GT(bursts, kThird) << b->summary();
+  const std::vector<std::string> m = messages(*b);
+  ASSERT_FALSE(m.empty());
+  size_t read_failures = 0;
+  for (const std::string &x : m) read_failures += x == kReadFailed ? 1U : 0U;
+  EXPECT_EQ(read_failures, 1U) << b->output();
+  EXPECT_EQ(m.back(), expected_report());
+}
+
 }  // namespace
